The low-detail checks never cover a frame in which both groups of the test model still have triangles to draw, nor one in which new copies follow a clear. A mix-up between the groups' gathered triangles, or copies left over from the previous frame, could go unnoticed. Please cover both situations for several numbers of copies, since drawing many copies is the whole purpose of gathering them.

The test model has two groups: the first takes four faces starting at face 0, and the second takes the one face at index 4. The closing lines of the present test clear the gathered copies, draw group 1 and expect no glDrawElements. That pins the empty state after ClearLowDetailCopies, but not what happens when the next frame adds copies again. It also says nothing about two groups that both have something to draw in the same frame, which is the ordinary case for a model seen at a moderate distance.

TGroupLists promises one glDrawElements per group for every copy added since the last clear, and it keeps the arrays' room from frame to frame. Two mistakes are therefore plausible. One is that a group draws indices gathered for another group. The other is that a clear leaves some indices behind in the kept storage. Neither has to show up when only one group has triangles, or when nothing is added after the clear.

I make the lists with cells of 0.01 units, which should be finer than the spacing of the corners, so that all five triangles survive. The new case then gathers three copies, then one, then two, with a clear before each round. The order matters: going from three to one exposes leftovers, and going from one to two shows that gathering still grows after a shrink. A separate test suits this better than more lines at the end of the present one, because it needs lists made with a different cell size. A small AddCopies helper builds the translated model-view matrices, so the loop only has to name the number of copies.

The expected numbers follow from the face counts. With three copies, group 0 should draw 3 * 4 * 3 = 36 indices and group 1 should draw 3 * 3 = 9. In the next round, with one copy, the counts should be 12 and 3. If the clear kept the three earlier copies, that round would give 48 and 12 and the test would fail. The present closing lines, which add nothing after their clear, only ask for zero draw calls and do not check the counts of a round that adds copies again.

I also check the index type. The gathered indices are stored as uint32_t, while a single group's low-detail indices are uint16_t, so passing the wrong type to glDrawElements is an easy slip that the count alone would not reveal. The matrix stack depth should be back at 1 after both draws, since drawing under an identity model-view must not leak a pushed matrix. I do not check the eye-space positions: the recorded glDrawElements call holds its index pointer only as a 0, so it does not say which vertices were drawn, and the test stays with counts, type and depth.

@@ -24,6 +24,14 @@
     m.Faces[4] = {5, 6, 7};
     m.Groups = {TFaceGroup{0, 4, -1}, TFaceGroup{4, 1, -1}};
     m.GroupCount = 2;
+}
+
+// Adds n low-detail copies, side by side two units apart and ten units in front of the viewer.
+void AddCopies(TGroupLists& lists, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.0f * i, 0, -10, 1};
+        lists.AddLowDetailCopy(modelView);
+    }
 }
 } // namespace
 
@@ -67,3 +75,26 @@
     lists.DrawLowDetailCopies(1);
     EXPECT_EQ(Rec->Count("glDrawElements"), 0);
 }
+
+TEST_F(RecordedGLTest, LowDetailCopiesKeepGroupsAndFramesApart) {
+    TGLModel model;
+    FanAndTriangle(model);
+    // Cells finer than the corners' spacing: both groups keep all their triangles.
+    TGroupLists lists;
+    lists.Make(model, 0.01f);
+    // Fewer copies after more: a clear leaves nothing of the frame before.
+    for (const int copies : {3, 1, 2}) {
+        lists.ClearLowDetailCopies();
+        AddCopies(lists, copies);
+        Rec->Clear();
+        lists.DrawLowDetailCopies(0);
+        lists.DrawLowDetailCopies(1);
+        const std::vector<TGLCall> draws = Rec->Only("glDrawElements");
+        ASSERT_EQ(draws.size(), 2u) << copies;
+        EXPECT_EQ(draws[0].Args[1], copies * 4 * 3) << copies; // the fan
+        EXPECT_EQ(draws[1].Args[1], copies * 3) << copies;     // the lone triangle
+        for (const TGLCall& draw : draws)
+            EXPECT_EQ(draw.Args[2], GL_UNSIGNED_INT) << copies;
+        EXPECT_EQ(Rec->Depth(GL_MODELVIEW), 1) << copies;
+    }
+}
